When the ordering of a test structure comes back unusable (absent, naming a row outside the matrix, or naming a row twice), the order tests do not say so. The result goes straight into the minimum-degree check, which expects a full permutation of the rows, so a broken ordering may end in a stray memory access or a misleading step number. Such an order should fail with the structure's name and the exact fault, and should not reach the minimum-degree check. The comparison with the recorded permutation must still run. The validity check needs its own cases for good and bad orders.

The fixture method order() calls smat_order, expects status 0, and then returns whatever m->order holds. If m->order is null it returns an empty vector without a failure of its own. If it is not null, the n values are copied without a look at them. The status expectation is an EXPECT, so the method carries on after a failed status too, and nothing in it establishes that the result is a permutation of the rows.

The larger-structures test hands that vector to is_minimum_degree together with s.pattern and s.n. The fixture header describes that function as checking that every vertex of the order had the smallest degree of the elimination graph at its step. It takes n separately from the vector, so it probably reads n entries and uses each one as a row index into the n by n pattern. I infer this from the signature and the comment, and its body still has to be checked. On that reading, an empty vector or an entry outside the matrix leads to an access out of bounds, and the test binary may die before it reports which structure was at fault.

The remedy is a small function that decides whether an order names each row from 0 to n - 1 exactly once. It returns a ::testing::AssertionResult, as near_rel in the fixture header does, so the failure text can carry the detail. It checks the length first, then the range of each entry, and only then uses the entry as an index into its own record of steps. With that sequence the function is safe on any vector when n is not negative. The record holds the step at which a row was first named, so a repeated row is reported with both of its steps.

Take a structure of 3 rows. If m->order is null, the present code returns an empty vector, and the only sign inside order() is a nonzero status, if there is one. The new code adds a failure reading "0 entries for 3 rows" beside the structure's name. If the order is 2, 0, 2, the present code returns it as it stands. The new code reports "row 2 at steps 0 and 2". A valid order such as 2, 0, 1 passes and is returned with the same values as before.

I put the expectation in order() because every test that obtains its permutation there then gets the same diagnosis without repeating the check. I considered returning an empty vector for an invalid order, so that callers need only test for emptiness. That would hide the actual values from the later EXPECT_EQ against the recorded permutation, and those values are useful when someone looks into a failure. So order() reports the fault and still returns what it found.

The larger-structures test therefore needs a guard of its own around is_minimum_degree. It asks the same question again and skips the degree check when the answer is no. This cannot turn a failure into a pass, because order() has already recorded one for the same vector. An ASSERT there would also prevent the bad access, but it would leave the loop and drop the remaining structures. With a condition, the comparison with *expected runs for each structure, and a fault in one does not hide the results of the next.

The check itself needs tests, since a valid library never exercises its failing branches. The accepted cases are the single row, where the order is just 0, and a shuffled order of three rows. The rejected ones are an empty order, one that is too short, one that is too long, an entry equal to the row count, a negative entry and a repeated row. The entry 3 among 3 rows matters most, because it sits right at the upper bound, where a comparison is easily off by one. I compare the message as well as the outcome, so that each case is known to fail for its intended reason.

None of these cases depends on the library, since they follow from the function alone. For the real structures, the added expectation asks only for a permutation, and any order that equals a recorded permutation of the rows meets that. The degree check and the exact comparison keep their present strictness.

@@ -80,6 +80,22 @@
     return s;
 }
 
+// Success when the order names each of the rows 0 to n - 1 exactly once;
+// otherwise the message tells the first fault. Safe on any order.
+::testing::AssertionResult names_each_row_once(const std::vector<int32_t>& order, int32_t n) {
+    if (order.size() != static_cast<size_t>(n))
+        return ::testing::AssertionFailure() << order.size() << " entries for " << n << " rows";
+    std::vector<int32_t> step_of(order.size(), -1);
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t row = order[k];
+        if (row < 0 || row >= n) return ::testing::AssertionFailure() << "step " << k << " names row " << row;
+        if (step_of[row] >= 0)
+            return ::testing::AssertionFailure() << "row " << row << " at steps " << step_of[row] << " and " << k;
+        step_of[row] = k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OrderTest : public SmatTest {
   protected:
     std::vector<int32_t> order(const Structure& s) {
@@ -92,8 +108,11 @@
         }
         SMatrix* m = symmetric_from(a, n, kSmatTreeRows, s.pattern);
         EXPECT_EQ(smat_order(m), 0) << s.name;
-        if (m->order == nullptr) return {};
-        return {m->order, m->order + n};
+        std::vector<int32_t> got;
+        if (m->order != nullptr) got.assign(m->order, m->order + n);
+        // A faulty order is reported here and still returned for comparison.
+        EXPECT_TRUE(names_each_row_once(got, n)) << s.name;
+        return got;
     }
 };
 
@@ -110,6 +129,24 @@
 }
 
 #include "peltrax/sparse/tests/order_reference.inc"
+
+TEST(OrderCheckTest, AcceptsOnlyPermutationsOfTheRows) {
+    EXPECT_TRUE(names_each_row_once({0}, 1));
+    EXPECT_TRUE(names_each_row_once({2, 0, 1}, 3));
+    const std::vector<std::pair<std::vector<int32_t>, std::string>> faults = {
+        {{}, "0 entries for 3 rows"},
+        {{2, 0}, "2 entries for 3 rows"},
+        {{2, 0, 1, 1}, "4 entries for 3 rows"},
+        {{3, 1, 0}, "step 0 names row 3"},
+        {{2, -1, 0}, "step 1 names row -1"},
+        {{2, 0, 2}, "row 2 at steps 0 and 2"},
+    };
+    for (const auto& [order, fault] : faults) {
+        const ::testing::AssertionResult result = names_each_row_once(order, 3);
+        EXPECT_FALSE(result) << fault;
+        EXPECT_EQ(result.message(), fault);
+    }
+}
 
 TEST_F(OrderTest, LargerStructuresKeepTheirPermutation) {
     const std::vector<std::pair<Structure, const std::vector<int32_t>*>> cases = {
@@ -121,7 +158,10 @@
     for (const auto& [s, expected] : cases) {
         std::vector<int32_t> got = order(s);
         int32_t step = -1;
-        EXPECT_TRUE(is_minimum_degree(s.pattern, s.n, got, &step)) << s.name << " step " << step;
+        // The degree check takes the entries as rows; order() has reported any fault.
+        if (names_each_row_once(got, s.n)) {
+            EXPECT_TRUE(is_minimum_degree(s.pattern, s.n, got, &step)) << s.name << " step " << step;
+        }
         EXPECT_EQ(got, *expected) << s.name;
     }
 }
